When the content tests find a stray coloured pixel in tinted art, or grey in a layer that must be pure white, the failure gives only a count or the darkest value. Whoever draws the art then has to search the whole image for the culprit. These failures should say which pixel is at fault, what colour it has and, where the image is a strip of several frames, which frame it lies in. The check for clear edges between neighbouring frames already gives a position and should report the frame and colour too. What passes or fails must stay the same.

The two image checks on colour walk over the pixels of a decoded PNG and then throw away what they learn about position. The tinted art test increments coloured for a pixel whose channels differ by more than 2, and finally compares coloured with 0u. The pure white test keeps the smallest red value among pixels with alpha above 8 in darkest and compares that with 250. A failure therefore says that something is wrong in an image, but not where.

That matters most for strips, because one image then holds many small drawings. A single antialiased pixel with a slight tint is practically invisible, so a count of 1 leaves a person hunting through every frame. The edge check for neighbouring frames is better off, since it prints x and y, but the reader still has to divide these by the frame size to learn which of the two frames spills over.

I want one description of a pixel that all three checks share, so I add describePixel beside the other helpers. It takes the path, the decoded image and a pointer to the pixel. A pointer suits all the callers: the tinted art loop already has p, the edge check gets one from img.at, and the white check can take the address of the red byte. The pointer's distance from the start of img.pixels, divided by 4, is the pixel number, and the image width splits that number into x and y.

For the frame I look the file up in STRIPS and match the parent folder against SCALES, since the frame size depends on both. The alternative is to have each test pass a frame size, but the tinted art test works from relative paths and would have to do the same lookup itself. Frames are numbered from 0 in row-major order, which is the layout that maxAlphaInFrame assumes. I leave the frame out for an image with one frame, where it would only be noise.

Suppose a strip is 270 pixels wide with frames of 90 by 180, and its only coloured pixel is at 100, 200 with RGBA 255 250 250 255. Green differs from red by 5, so coloured becomes 1, and today the failure shows just 1 against 0. With the new message it also says "first at 100, 200 in frame 4, RGBA 255 250 250 255", because the pixel lies in column 1 of row 1 and there are three columns. For a one-frame layer with an opaque grey pixel of 180 at 12, 40, today's failure shows 180 against 250. The new one adds "darkest at 12, 40, RGBA 180 180 180 255".

In the tinted art test I remember the first coloured pixel and no others. The count still shows how widespread the problem is, and listing each pixel could flood the output when a whole image is tinted. In the white test I record the pixel whenever a strictly darker one turns up, so the message names the first pixel that has the reported minimum. Folding the comparison into the alpha condition gives the same darkest value as the present std::min call.

Both remembered pointers start as nullptr, so I have to be sure that they are never dereferenced in that state. GoogleTest evaluates the streamed message only when the assertion fails. coloured can differ from zero only after firstColoured is set, and darkest can fall below 250 only after darkestPixel is set. Both pointers refer to the vector inside img, which is not resized after it is read and outlives the assertion.

No threshold and no set of examined pixels changes, so art that passes today still passes and art that fails today still fails. The lazy message also means that passing runs build no strings, which matters in the edge check because its assertion sits in the innermost loop. A separate test for the wording seems excessive to me. What is worth checking by hand is the frame arithmetic on a strip with more than one column, where mixing up rows and columns would show.

@@ -153,6 +153,32 @@
     return best;
 }
 
+// Names one pixel of an image for a failure message: its place, its frame when the image is a
+// strip of several (counted from 0, row-major) and its colour. p points at its red byte.
+std::string describePixel(const fs::path& path, const Rgba& img, const std::uint8_t* p) {
+    const int pixel = static_cast<int>((p - img.pixels.data()) / 4);
+    const int x = pixel % img.width;
+    const int y = pixel / img.width;
+    std::ostringstream out;
+    out << "at " << x << ", " << y;
+    for (const Strip& strip : STRIPS) {
+        if (strip.frames == 1 || path.filename() != strip.file) {
+            continue;
+        }
+        for (int s = 0; s < 3; ++s) {
+            if (path.parent_path().filename() == SCALES[s]) {
+                const int cols = img.width / strip.w[s];
+                out << " in frame " << (y / strip.h[s]) * cols + x / strip.w[s];
+            }
+        }
+    }
+    out << ", RGBA";
+    for (int channel = 0; channel < 4; ++channel) {
+        out << ' ' << static_cast<int>(p[channel]);
+    }
+    return out.str();
+}
+
 class ContentTree : public ::testing::Test {
 protected:
     fs::path root = dataRoot();
@@ -207,6 +233,7 @@
         Rgba img = readPng(root / rel);
         ASSERT_GT(img.width, 0);
         std::size_t coloured = 0;
+        const std::uint8_t* firstColoured = nullptr;
         std::size_t transparent = 0;
         std::size_t opaque = 0;
         for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -217,10 +244,13 @@
             }
             ++opaque;
             if (std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2) {
+                if (!firstColoured) {
+                    firstColoured = p;
+                }
                 ++coloured;
             }
         }
-        EXPECT_EQ(coloured, 0u);
+        EXPECT_EQ(coloured, 0u) << "first " << describePixel(rel, img, firstColoured);
         EXPECT_GT(opaque, 0u) << "blank image";
         EXPECT_GT(transparent, 0u) << "no transparent background";
     }
@@ -237,13 +267,15 @@
             Rgba img = readPng(path);
             ASSERT_GT(img.width, 0);
             int darkest = 255;
+            const std::uint8_t* darkestPixel = nullptr;
             for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
                 // Faint edge pixels may round a little darker; they carry no detail.
-                if (img.pixels[i + 3] > 8) {
-                    darkest = std::min<int>(darkest, img.pixels[i]);
+                if (img.pixels[i + 3] > 8 && img.pixels[i] < darkest) {
+                    darkest = img.pixels[i];
+                    darkestPixel = &img.pixels[i];
                 }
             }
-            EXPECT_GE(darkest, 250);
+            EXPECT_GE(darkest, 250) << "darkest " << describePixel(path, img, darkestPixel);
         }
     }
 }
@@ -289,7 +321,7 @@
             for (int edge = fh; edge < img.height; edge += fh)
                 for (int y = edge - 2; y < edge + 2; ++y)
                     for (int x = 0; x < img.width; ++x)
-                        ASSERT_EQ(img.at(x, y)[3], 0) << "at " << x << ", " << y;
+                        ASSERT_EQ(img.at(x, y)[3], 0) << describePixel(path, img, img.at(x, y));
         }
     }
 }
